The clipboard read benchmark measures a single picture of 20 MB, so it only tells us how fast bytes move. People also copy icons and screenshots, where the fixed cost of a read matters more, and a regression there would go unnoticed. Please have both the backend read and the xclip read report separate results for a small, a medium and the present 20 MB PNG, with the size in the result name. Also report what an xclip call costs when it fetches no picture, so that its start-up time is not mistaken for transfer time.

The present benchmark fixes its only input in `png_size`, which is 20 * 1024 * 1024. The `Offered` struct builds `png` from that constant, has xclip offer it, and connects one backend. `offered()` keeps a single static instance, and both `BM_BackendRead` and `BM_XclipOutput` use it. Every figure the program prints therefore describes one transfer size.

That hides half of what a read costs. A read has a part that does not depend on the size, such as posting the job to the X11 thread and asking the owner for the target, and a part that grows with the bytes. At 20 MB the second part probably dominates, so an extra round trip of a fraction of a millisecond would disappear in the noise. With a small picture the same round trip is a large share of the time, and I want a result where it shows.

I choose 64 KB, 2 MB and 20 MB, which stand roughly for an icon, a screenshot and a large photo. Keeping 20 MB means the existing measurement goes on under its new name. The smallest picture probably fits in one property value, while the largest probably arrives in increments, so the range should exercise both ways of receiving data. Where the switch happens depends on xclip and the server, so I do not state a threshold in the code.

The sizes belong in benchmark arguments and not in separate functions for each size. The loop and its check of the byte count are the same for every size, and `ArgsProduct` with an argument name puts the size into the result name. Both reading benchmarks take the same `png_sizes` list, so each backend result has an xclip result to stand beside it. `state.range(0)` then selects the offer. A command that filters by the beginning of a name, such as `BM_BackendRead`, still matches, but one that expects the exact old name has to change.

The offers need some care. The library may call a benchmark function several times while it settles on an iteration count, so building a new offer in each call would repeat the PNG encoding and the start of the X server. One session that switches pictures would avoid the extra servers, but the xclip benchmark would then read from a different owner process than the backend did. I prefer one `Offered` per size, kept in a static map. `try_emplace` constructs it on first use, outside the timed loop, and finds it again afterwards. The element is constructed in place, so `Offered` need not be movable. The price is up to three private displays alive together, and those not being measured should sit idle.

The comparison itself also changes meaning at small sizes. `paste_with_xclip` starts a new process for every call, while the backend keeps its connection. At 64 KB the xclip result is therefore probably mostly process start, and reading it as a transfer time would flatter our backend. I add `BM_XclipTargets`, which asks the same program for `TARGETS` and not for the picture. It pays for the process, the connection and one small conversion, so it gives a floor to hold `BM_XclipOutput` against. The target list does not grow with the picture, so one result on the smallest offer is enough, and it reports no byte rate.

Two inputs show the difference. For 20 MB, `noise_png` computes the square root of 5242880, about 2289.7, and arrives at a side of 2290, both today and afterwards. For 64 KB, the quotient is 16384 and its root is exactly 128, so the side becomes 129. Today that second picture cannot be requested, because `offered()` takes no size; afterwards it appears as `bytes:65536` in the result name. The real file is a little larger than the number in the name, which is harmless, since `SetBytesProcessed` uses `o.png.size()`.

The existing checks remain the right ones for each size: a paste whose length differs from `o.png.size()` still marks the result as an error, and the comparison now uses the picture of that size. For the new benchmark I check that xclip succeeds and prints something, because an empty target list would mean that the floor measured a failure. No timing should be asserted, as the numbers depend on the machine.

A full run takes longer, since seven results replace two and each keeps its minimum of two seconds. I accept that for a program that is started by hand or on purpose. The opening comment speaks of one 20 MB PNG, so it has to describe the range of sizes and the extra xclip measurement too.

@@ -1,10 +1,13 @@
-// Reading a 20 MB PNG that another program (xclip) offers on CLIPBOARD, through our X11 backend, against
-// `xclip -o -t image/png` reading the same offer in the same run. Both run on a private Xvfb.
+// Reading PNGs of 64 KB to 20 MB that another program (xclip) offers on CLIPBOARD, through our X11 backend,
+// against `xclip -o -t image/png` reading the same offers in the same run. Each size has a private Xvfb of
+// its own. An `xclip -o` that fetches no picture shows how much of xclip's time is its start.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "media/png_encode.hpp"
 #include "platform/x11/x11_clipboard.hpp"
@@ -16,7 +19,9 @@
 namespace x11 = velmoranth_desktop_lib::platform::x11;
 using velmoranth_test::Bytes;
 
-constexpr std::size_t png_size = 20u * 1024 * 1024;
+// About an icon, a screenshot and a large photo: the first shows what a read costs however little it
+// carries, the last how fast the bytes move. The PNGs come out slightly larger.
+const std::vector<std::int64_t> png_sizes{64 * 1024, 2 * 1024 * 1024, 20 * 1024 * 1024};
 
 Bytes noise_png(std::size_t size) {
   const auto side = static_cast<std::uint32_t>(std::sqrt(static_cast<double>(size) / 4)) + 1;
@@ -28,10 +33,10 @@
 
 struct Offered {
   velmoranth_test::XSession session;
-  Bytes png = noise_png(png_size);
+  Bytes png;
   std::shared_ptr<x11::X11Clipboard> backend;
 
-  Offered() {
+  explicit Offered(std::size_t size) : png(noise_png(size)) {
     session.copy_with_xclip("image/png", png);
     backend = std::move(*x11::X11Clipboard::connect(session.display()));
     // The watcher asks is_excluded before each read, which fetches the target list once per change.
@@ -39,13 +44,15 @@
   }
 };
 
-Offered& offered() {
-  static Offered instance;
-  return instance;
+// The offer of one size, made on first use and kept, so that both programs read from the same owner.
+Offered& offered(std::int64_t size) {
+  static std::map<std::size_t, Offered> instances;
+  const auto key = static_cast<std::size_t>(size);
+  return instances.try_emplace(key, key).first->second;
 }
 
 void BM_BackendRead(benchmark::State& state) {
-  Offered& o = offered();
+  Offered& o = offered(state.range(0));
   for (auto _ : state) {
     auto clip = o.backend->read();
     const auto* image = clip && *clip ? std::get_if<velmoranth_core::clipboard::ImageClip>(&**clip) : nullptr;
@@ -57,7 +64,7 @@
 }
 
 void BM_XclipOutput(benchmark::State& state) {
-  Offered& o = offered();
+  Offered& o = offered(state.range(0));
   for (auto _ : state) {
     auto pasted = o.session.paste_with_xclip("image/png");
     if (!pasted || pasted->size() != o.png.size()) state.SkipWithError("wrong paste");
@@ -66,8 +73,30 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * o.png.size()));
 }
 
-BENCHMARK(BM_BackendRead)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
-BENCHMARK(BM_XclipOutput)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+// The part of BM_XclipOutput that no picture causes: a new process, its connection and one small
+// conversion. The target list is as short for every size, so one offer is enough.
+void BM_XclipTargets(benchmark::State& state) {
+  Offered& o = offered(png_sizes.front());
+  for (auto _ : state) {
+    auto targets = o.session.paste_with_xclip("TARGETS");
+    if (!targets || targets->empty()) state.SkipWithError("no targets");
+    benchmark::DoNotOptimize(targets);
+  }
+}
+
+BENCHMARK(BM_BackendRead)
+    ->ArgName("bytes")
+    ->ArgsProduct({png_sizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_XclipOutput)
+    ->ArgName("bytes")
+    ->ArgsProduct({png_sizes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+BENCHMARK(BM_XclipTargets)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 
